The item line rule tests let some wrong refusals through. In the confirmation tables, a refused quantity or weight that carries no message at all still passes, and nothing checks whether a quantity confirmation replaces the message on screen. The messages are also tried with values too alike to prove much: the step refusal has stock equal to quantity, and the unit floor is always -50. A refusal that should explain itself must fail the test when it does not, the quoted stock and floors must be pinned down, and text mismatches should read as plain text.

These tests exist mostly to guard what the user is told when something is refused, so the first question is whether a wrong or missing message can slip past them. In the confirmation tables it can. Both loops compare `outcome.accepted()` with whether the case expects a message, and then look at the text only inside `if (outcome.refusal)`. When the refusal is absent, that block is skipped and nothing is reported.

Take the "below floor" row for units: stock -45, quantity 6, `negative` settings. If `confirmUnit` returned an outcome with neither a value nor a refusal, `accepted()` would be false, the row expects false because its message is not empty, and the block would not run. The row passes, although the user would press confirm and see nothing. The rows that refuse a weight have the same hole, since their loop has the same shape.

The quantity step loop does not share this hole. It has an else branch that compares the expected message with an empty string, so a missing refusal fails there. Three loops therefore check the same kind of object in three slightly different ways, and the careful version is the one that was not carried over to the confirmations.

The second gap is in how a message is shown. The step loop checks `durationMs` and `replacesCurrent`, and the weight loop checks both as well, but the unit confirmation loop checks only the 2000 ms duration. `ItemRefusal` documents that the 2-second messages replace the one on screen while the others wait behind it, so a unit confirmation should have `replacesCurrent` set to true, and I can pin that without guessing.

The third gap is in the inputs. The "at stock" row has stock 5 and quantity 5, and expects "Estoque insuficiente (disp: 5)". A message that quoted the quantity by mistake would read exactly the same. With stock 3 and quantity 7 the correct text ends in "(disp: 3)" and the mistaken one in "(disp: 7)", so the two can no longer be confused.

The floors have a similar weakness. Both `strict` and `negative` carry -50 units and -1000 grams, which are also the defaults of `StockSettings`. A unit message that always quoted -50, whatever the shop had configured, would satisfy the rows that use `negative`. The warning table does have one grams row with a floor of -1250, but it says nothing about units or about the refusals.

I want one place that states what a correct refusal is, so I put an `expectRefusal` member in the fixture. It takes the optional refusal, the expected message, the duration, the replace flag and the case name. It first requires a refusal exactly when the message is not empty, and then compares the text and the two display properties if there is one. It belongs in the fixture because it needs `l10n`.

Copying the else branch into the two confirmation loops would close the first gap with less movement. I decide against it because the same checks would then stand three times, and the difference between the loops is exactly how the unit confirmation came to miss `replacesCurrent`. With the duration and the flag as parameters, a caller has to state both.

The presence check is an `EXPECT_EQ`, followed by an early return when there is no refusal. I do not use `ASSERT_EQ`, since in a helper it would leave only the helper anyway, and the return already protects the dereference. If a refusal turns up where none is expected, the helper goes on to compare its text with the empty message, so the failure also shows what the user would have been told.

The texts themselves are compared as `QString` today. GoogleTest probably has no readable form for that type and prints it as a container of characters, which is hard to use when one accent or digit differs. Converting the actual text with `toStdString()` gives UTF-8, the same encoding the expected literals are already read as, and GoogleTest prints a `std::string` as text. The comparison stays word for word, and I apply it to the stock line and the warnings too.

For the floors I add a third settings constant, `otherFloors`, with -10 units and -1250 grams. With stock -9 and quantity 1, the step leads to two pieces and a rest of -11, so it must be refused with "Limite negativo atingido (min: -10)". With stock -8 the rest is -10, which sits on the floor and is allowed. The unit confirmation takes the quantity as it stands, so -4 - 6 = -10 passes and -5 - 6 = -11 is refused with -10 in its text.

For weight, the -1250 gram floor also exercises the formatting inside a refusal. From stock 0, 1.25 kg lands on the floor and passes, while 1.5 kg leaves -1500 g and must give "Estoque não pode ficar abaixo de -1,25 kg". The existing shortage row uses 1000 g, which reads as a whole "1 kg", so I add one with 1250 g against 1.5 kg, where the message has to show "1,25 kg" with the decimal comma that the grams warning already expects.

The stock line and the selling warning quote the floor as well. Stock -9 with quantity 1 gives "Disp: -9 | Após: -10 (mín: -10)" in purple, and quantity 2 gives -11 in red. A product at -10 gets the limit warning with "(-10)", and one at -9 gets none. The warning loop keeps its `ASSERT_EQ` on presence, because that check already catches a missing warning.

No rule changes here, so every new expectation has to hold for the program as it stands. The numbers follow from the same arithmetic as the neighbouring rows, and the wording is that of the existing messages with another stock or floor filled in. What the tests should pin down afterwards is that a refused confirmation always has a text, that unit and weight messages keep their different ways of being shown, and that the quoted figures come from the product and its settings.

@@ -38,6 +38,26 @@
     // stock in grams. The two floors play no part while negative stock is not allowed.
     static constexpr StockSettings strict{true, false, -50, -1000};
     static constexpr StockSettings negative{true, true, -50, -1000};
+    // Floors that differ from the defaults of StockSettings, so a message that quotes a fixed floor
+    // and not the configured one is caught.
+    static constexpr StockSettings otherFloors{true, true, -10, -1250};
+
+    // Checks what a refusal tells the user and how it is shown. An empty message means that there
+    // must be no refusal. With a message the refusal must be there: one that is missing fails the
+    // case, since the user would be refused without being told why.
+    void expectRefusal(const std::optional<ItemRefusal>& refusal, const char* message, int durationMs,
+                       bool replacesCurrent, const char* name) const
+    {
+        const bool expected = *message != 0;
+        EXPECT_EQ(refusal.has_value(), expected) << name;
+        if (!refusal)
+            return;
+        // Compared as UTF-8 strings, which a failure prints as readable text. An unexpected refusal
+        // comes here too, so that its text is shown.
+        EXPECT_EQ(refusal->text(*l10n).toStdString(), message) << name;
+        EXPECT_EQ(refusal->durationMs, durationMs) << name;
+        EXPECT_EQ(refusal->replacesCurrent, replacesCurrent) << name;
+    }
 };
 
 TEST_F(ItemLineRules, Totals)
@@ -107,6 +127,11 @@
         {"at stock", trackedProduct(5), strict, 5, false, std::nullopt, "Estoque insuficiente (disp: 5)"},
         {"negative room", trackedProduct(-48), negative, 1, true, 2, ""},
         {"negative floor", trackedProduct(-49), negative, 1, false, std::nullopt, "Limite negativo atingido (min: -50)"},
+        // Stock and quantity differ here, so the message must quote the stock.
+        {"past stock", trackedProduct(3), strict, 7, false, std::nullopt, "Estoque insuficiente (disp: 3)"},
+        // The message quotes the floor of the settings: -8 - 2 = -10 is allowed, -9 - 2 = -11 is not.
+        {"other floor room", trackedProduct(-8), otherFloors, 1, true, 2, ""},
+        {"other floor", trackedProduct(-9), otherFloors, 1, false, std::nullopt, "Limite negativo atingido (min: -10)"},
         {"control off", trackedProduct(0), StockSettings{false, false, -50, -1000}, 1, true, 2, ""},
     };
     for (const auto& c : cases) {
@@ -115,15 +140,7 @@
         EXPECT_EQ(quantityPlusEnabled(c.product, c.settings, c.quantity), c.enabled) << c.name;
         const auto outcome = quantityPlus(c.product, c.settings, c.quantity);
         EXPECT_EQ(outcome.value, c.next) << c.name;
-        if (outcome.refusal) {
-            EXPECT_EQ(outcome.refusal->text(*l10n), QString::fromUtf8(c.message)) << c.name;
-            EXPECT_EQ(outcome.refusal->durationMs, 2000) << c.name;
-            EXPECT_TRUE(outcome.refusal->replacesCurrent) << c.name;
-        } else {
-            // Without a refusal the case must be one that expects no message, so a missing refusal
-            // cannot slip through.
-            EXPECT_STREQ(c.message, "") << c.name;
-        }
+        expectRefusal(outcome.refusal, c.message, 2000, true, c.name);
     }
 }
 
@@ -142,14 +159,15 @@
         {"exceeds", trackedProduct(3), strict, 4, "Quantidade (4) excede o estoque disponível (3)."},
         {"floor kept", trackedProduct(-44), negative, 6, ""},
         {"below floor", trackedProduct(-45), negative, 6, "Estoque não pode ficar abaixo de -50."},
+        // The same two steps around a floor of -10, which the message must quote.
+        {"other floor kept", trackedProduct(-4), otherFloors, 6, ""},
+        {"below other floor", trackedProduct(-5), otherFloors, 6, "Estoque não pode ficar abaixo de -10."},
     };
     for (const auto& c : units) {
         const auto outcome = confirmUnit(c.product, c.settings, c.quantity);
         EXPECT_EQ(outcome.accepted(), !*c.message) << c.name;
-        if (outcome.refusal) {
-            EXPECT_EQ(outcome.refusal->text(*l10n), QString::fromUtf8(c.message)) << c.name;
-            EXPECT_EQ(outcome.refusal->durationMs, 2000) << c.name;
-        }
+        // Shown like the refusals of the quantity step: for 2000 ms, in place of the current one.
+        expectRefusal(outcome.refusal, c.message, 2000, true, c.name);
     }
     // The weight itself is judged even for a product without stock control: it must be a number
     // above zero and at most 1000 kg, with 1000 itself allowed. Stock comes into it for tracked
@@ -172,17 +190,20 @@
         {"short", trackedProduct(1000, ProductSaleMode::weight), strict, 1.5, "Estoque insuficiente (disp: 1 kg)"},
         {"floor kept", trackedProduct(0, ProductSaleMode::weight), negative, 1.0, ""},
         {"below floor", trackedProduct(0, ProductSaleMode::weight), negative, 1.5, "Estoque não pode ficar abaixo de -1 kg"},
+        // Stock and floor are counted in grams, but the messages give them in kilograms with a
+        // decimal comma.
+        {"short of a fraction", trackedProduct(1250, ProductSaleMode::weight), strict, 1.5,
+         "Estoque insuficiente (disp: 1,25 kg)"},
+        {"other floor kept", trackedProduct(0, ProductSaleMode::weight), otherFloors, 1.25, ""},
+        {"below other floor", trackedProduct(0, ProductSaleMode::weight), otherFloors, 1.5,
+         "Estoque não pode ficar abaixo de -1,25 kg"},
     };
     for (const auto& c : weights) {
         const auto outcome = confirmWeight(c.product, c.settings, c.weight, *l10n);
         EXPECT_EQ(outcome.accepted(), !*c.message) << c.name;
-        if (outcome.refusal) {
-            EXPECT_EQ(outcome.refusal->text(*l10n), QString::fromUtf8(c.message)) << c.name;
-            EXPECT_EQ(outcome.refusal->durationMs, ItemRefusal::defaultDurationMs) << c.name;
-            // Weight messages keep the default duration and leave a shown message in place, unlike
-            // those of the quantity step, which last 2000 ms and replace it.
-            EXPECT_FALSE(outcome.refusal->replacesCurrent) << c.name;
-        }
+        // Weight messages keep the default duration and leave a shown message in place, unlike
+        // those for units, which last 2000 ms and replace it.
+        expectRefusal(outcome.refusal, c.message, ItemRefusal::defaultDurationMs, false, c.name);
     }
 }
 
@@ -205,10 +226,12 @@
         {-49, negative, 1, "Disp: -49 | Após: -50 (mín: -50)", StockLineTone::purple},
         {-49, negative, 2, "Disp: -49 | Após: -51 (mín: -50)", StockLineTone::red},
         {3, negative, 1, "Disp: 3 | Após: 2 (mín: -50)", StockLineTone::green},
+        {-9, otherFloors, 1, "Disp: -9 | Após: -10 (mín: -10)", StockLineTone::purple},
+        {-9, otherFloors, 2, "Disp: -9 | Após: -11 (mín: -10)", StockLineTone::red},
     };
     for (const auto& c : lines) {
         const auto line = stockLine(trackedProduct(c.stock), c.settings, c.quantity, *l10n);
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(line.text.toStdString(), c.text);
         EXPECT_EQ(line.tone, c.tone) << c.text;
     }
 
@@ -231,14 +254,17 @@
         {"grams at limit", trackedProduct(-1250, ProductSaleMode::weight), StockSettings{true, true, -50, -1250},
          "Limite de estoque negativo", "Este produto atingiu o limite mínimo permitido (-1,25 kg)."},
         {"one above", trackedProduct(-49), negative, "", ""},
+        {"at other limit", trackedProduct(-10), otherFloors, "Limite de estoque negativo",
+         "Este produto atingiu o limite mínimo permitido (-10)."},
+        {"one above other limit", trackedProduct(-9), otherFloors, "", ""},
         {"fine", trackedProduct(1), strict, "", ""},
     };
     for (const auto& c : warnings) {
         const auto warning = sellingWarning(c.product, c.settings, *l10n);
         ASSERT_EQ(warning.has_value(), *c.title != 0) << c.name;
         if (warning) {
-            EXPECT_EQ(warning->title(*l10n), QString::fromUtf8(c.title)) << c.name;
-            EXPECT_EQ(warning->text(*l10n), QString::fromUtf8(c.text)) << c.name;
+            EXPECT_EQ(warning->title(*l10n).toStdString(), c.title) << c.name;
+            EXPECT_EQ(warning->text(*l10n).toStdString(), c.text) << c.name;
         }
     }
 }
